When the wanted asset name gets a number, the numbered name can itself be taken already. With "Foo (1)" and "Foo (1) (1)" existing, asking for "Foo (1)" gives "Foo (1) (1)" again. The same happens for a name that is no valid pattern, and just above 2,147,483,647, where existing numbers are not counted. Two assets then end up with one name, which is what the numbering is meant to prevent. A numbered name that is taken should be passed over in favour of the next higher number that is free. Results that are free today must stay as they are.

The static `ValidateName` finds the highest number already used after the wanted name and returns the name with that number plus 1. It builds this result directly from `*highest + 1` and never compares it with the existing names. The result is therefore free only if every existing name of the form name, blank, bracketed number has been counted. That assumption does not always hold.

The first way it breaks is the pattern. `NumberedNamePattern` concatenates the name as it is with the number suffix, so characters in the name keep their regular expression meaning. For the wanted name "Foo (1)", the brackets become a group that matches a bare 1. The pattern then looks for "Foo 1 (n)" and does not match the existing name "Foo (1) (1)". Names that already end in a bracketed number are exactly what this function produces, so wanting one of them again is an ordinary case.

The second way is a name that does not compile as a pattern, such as "Foo(". The function's documented behaviour is that only equal names count in that case, so an existing "Foo( (1)" has no influence on the number. The third way is the 32-bit limit: `std::from_chars` parses into a `std::int32_t`, and a larger number is reported through `fault` and not counted. "Foo (2147483648)" is therefore ignored, although the function itself returns that name when 2,147,483,647 is the highest number.

Take the existing names "Foo (1)" and "Foo (1) (1)" and the wanted name "Foo (1)". The equal name counts as 0 and the other one is not matched, so `*highest` is 0 and the present return gives "Foo (1) (1)", which is taken. With the new step the search starts at 1, finds "Foo (1) (1)" among the existing names, moves on to 2 and returns "Foo (1) (2)". At the numeric limit, "Foo (2147483647)" and "Foo (2147483648)" give "Foo (2147483648)" today and "Foo (2147483649)" afterwards.

Escaping the name with `Regex::Escape` looks like the obvious remedy, but I decide against it. The header states that the name is used as a pattern and that its pattern characters keep their meaning. Escaping would change which names are counted, and with that the results for names that are free today. It would also do nothing for the numbers above the 32-bit limit.

Parsing into 64 bits is no full answer either. It would cover the third case only, and it would start to count large numbers that are deliberately ignored now, so "Foo" next to "Foo (99999999999)" would jump to a huge number instead of giving "Foo (1)". Checking the finished name treats all three cases alike, because it does not depend on why a name was missed. It also changes a result only when that result is already taken.

So the counting stays as it is, and its outcome becomes the starting point of a short search. `FirstFreeNumberedName` takes the name, the first number to try and the existing names, and raises the number until the resulting text is not among them. Composing the text moves into `WithNumber`, so that every candidate has the same format as the present result. The comparison is exact, so an existing "Foo (1) (01)" does not block "Foo (1) (1)", which is a different name.

For the lookup I put the existing names into an `std::unordered_set` of `std::string_view`. Scanning the whole span for each candidate would be simpler by a line or two, but its cost grows with the square of the number of names when a long run such as "Foo( (1)", "Foo( (2)" and so on exists. The views are safe because they refer to strings in the caller's span, and the set lives only for the duration of the call. The set is built only when a number is needed, since the return for an empty `highest` comes before it.

The search always ends. Each further step means that the current candidate equals an existing name, and the candidates all differ, so there can be no more steps than existing names. Overflow is no concern either: `highest` holds a `std::int64_t` whose value comes from a 32-bit number, and the search raises it by at most the number of names. The search moves upwards only, so a gap below the highest counted number stays unfilled. The earlier return of `kUnnamed` is not part of the numbering and keeps its result.

Callers see a difference only where they would have received a taken numbered name. The member form is documented as making the asset's name one that the existing names do not take, so the new result fits that promise better. The tests already expect "Foo (2147483647)" alone to lead to one number higher, and that still holds, because the resulting name is free there. The test that expects "Foo( (1)" for "Foo(" keeps passing as long as its existing names do not contain that very result, which still has to be checked.

New tests should pin down one clash for each cause: "Foo (1)" giving "Foo (1) (2)", "Foo(" with "Foo(" and "Foo( (1)" existing giving "Foo( (2)", and the pair around the 32-bit limit giving "Foo (2147483649)". A case with two consecutive taken candidates would show that the search continues after its first step. It is also worth asserting that "Foo" with "Foo (2)" still gives "Foo (3)", so that nobody later turns the search into one that fills gaps.

@@ -1,13 +1,16 @@
 /*
  * Chooses a name for a new asset by scanning the existing names for the highest number already
  * used after the wanted one. The wanted name is built into a regular expression once, then each
- * existing name is tested both for equality and against that pattern.
+ * existing name is tested both for equality and against that pattern. The pattern can miss names,
+ * so the numbered name is compared with the existing ones before it is given out, and the number
+ * is raised until the name is free.
  */
 #include "util/text/AssetCreationArgs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/engine/log/Debug.h"
 #include "platform/sys/Regex.h"
@@ -28,7 +31,9 @@
 }
 
 // For "Foo" the pattern is Foo\s\((\d+)\). It is not anchored, so the number in "MyFoo (3) old" is
-// found as well.
+// found as well. The name goes in as it is, so its own pattern characters keep their meaning, and
+// names that hold it literally may be missed: the pattern for "Foo (1)" does not match
+// "Foo (1) (1)". FirstFreeNumberedName makes up for that.
 std::optional<sys::Regex> NumberedNamePattern(std::string_view name) {
     sys::RegexError error;
     auto pattern = sys::Regex::Create(std::string(name) + std::string(kNumberSuffixPattern),
@@ -51,13 +56,34 @@
     const std::string& digits = match.Groups()[match.Groups().Count() - 1].Value();
     std::int32_t number = 0;
     // A number above 2,147,483,647 is reported through fault, and a stop before the last character
-    // means something other than an ASCII digit was met.
+    // means something other than an ASCII digit was met. Neither is counted, but
+    // FirstFreeNumberedName still does not give out a name that is taken this way.
     const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (fault != std::errc{} || end != digits.data() + digits.size()) {
         engine::Debug::LogWarning("AssetCreationArgs: the number in \"" + existing + "\" is not counted");
         return std::nullopt;
     }
     return number;
+}
+
+// "Foo" and 3 give "Foo (3)".
+std::string WithNumber(std::string_view name, std::int64_t number) {
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// The name with the lowest number, from first upwards, that gives none of the existing names.
+std::string FirstFreeNumberedName(std::string_view name, std::int64_t first,
+                                  std::span<const std::string> names) {
+    // The views refer to the caller's strings, which outlive this call.
+    const std::unordered_set<std::string_view> taken(names.begin(), names.end());
+    std::int64_t number = first;
+    std::string candidate = WithNumber(name, number);
+    // Every step passes over a different existing name, so there are at most names.size() steps.
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = WithNumber(name, number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
         return std::string(kUnnamed);
     }
     const std::optional<sys::Regex> pattern = NumberedNamePattern(name);
-    // Wider than the parsed 32-bit number, so adding 1 to 2,147,483,647 below does not overflow.
+    // Wider than the parsed 32-bit number, so going on from 2,147,483,647 below does not overflow.
     // Empty means that no existing name matched.
     std::optional<std::int64_t> highest;
     const auto count = [&highest](std::int64_t number) {
@@ -90,9 +116,10 @@
     if (!highest) {
         return std::string(name);
     }
-    // Gaps are not filled: "Foo" and "Foo (2)" count as 0 and 2 and give "Foo (3)", while "Foo"
-    // alone gives "Foo (1)".
-    return std::string(name) + " (" + std::to_string(*highest + 1) + ")";
+    // Gaps below the highest number are not filled: "Foo" and "Foo (2)" count as 0 and 2 and give
+    // "Foo (3)", while "Foo" alone gives "Foo (1)". A result that is taken by a name that was not
+    // counted is passed over: "Foo (1)" next to "Foo (1) (1)" gives "Foo (1) (2)".
+    return FirstFreeNumberedName(name, *highest + 1, names);
 }
 
 }  // namespace Tessel_Framework
